The run test in ProgramModulesTest gives every module both a start and an end, although most modules in the real table have neither. A run that called an empty step, or stopped at one, would still pass, while the program itself would break at start-up. Please cover runs on a table with the same empty steps as the real one, on a table where some modules have only a start and others only an end, and on a table with no modules. Window, title, exit code and order should be checked as strictly as in the existing run, which must keep its checks.

The run test executes the program on a table built by Recording. That function deliberately fills in both steps for every module, and its own comment says so: even a module that has none in the real table gets both, so that the log shows all ten at each end. This is a good way to prove the complete order, but it also means that RunProgram is only tested with a table in which no function pointer is null.

The real table is different. Only "UnitTiming_version_0_7", "UnitPingData" and "UnitWinsockStartStop_v2" have a start, and only the latter two have an end. The remaining seven modules, beginning with "easy_winsock_version_11" at the very top, have nullptr in both places. The program therefore meets an empty step before it meets a real one, and the present run test never presents that situation.

In the program, InitializeModules and FinalizeModules compare each pointer with nullptr before they call it, and RunProgram probably goes through those two functions. I expect the new cases to pass as the program stands. What is missing is a check that holds this behaviour in place. If somebody rewrote the loops inside RunProgram and left out the comparison, the table test would still pass because the table is unchanged, and the run test would still pass because its table has no gaps.

A concrete example shows the difference. With the table from Recording, the log holds ten "start" entries, three window entries and ten "end" entries, so 23 in total. A RunProgram that called every pointer without looking would produce exactly the same 23 entries. With the real table's gaps, the correct log is "start UnitTiming_version_0_7", "start UnitPingData", "start UnitWinsockStartStop_v2", the three window entries, "end UnitWinsockStartStop_v2" and "end UnitPingData". That makes eight entries, and a careless RunProgram would call a null pointer at the first module instead.

A milder mistake is also caught. If a loop stopped at the first empty step instead of passing over it, the log for this table would contain no "start" entry at all, because the first module has no start. The comparison against the eight expected entries fails then, and it prints both logs, which makes the cause easy to read.

For the gapped table I start from the result of Recording and clear a step wherever ProgramModules has nullptr in the same place. I considered choosing between Initialize<Index> and nullptr directly in the pack expansion. However, a conditional operator gives a function template no target type to resolve against, and I do not want to depend on how each compiler treats that. A plain loop over the finished array avoids the question and is easier to read.

I do not want to run ProgramModules itself. Its steps act on the real clock, on PingData and on the socket state, and they write nothing to Steps, so the test could not see their order. Copying only the pattern of empty steps keeps the part that matters here and leaves the process's global state alone.

The expected names must not be derived from the table, because then a step that disappeared from the table would disappear from the expectation as well. ModuleOrder is already spelled out apart from the table for that reason, so I write the starting and the ending modules out in the same way. StartingModules has three names and EndingModules has two, and both are in table order.

The real table has modules with both steps, with neither, and with only a start, but none with only an end. RunProgram accepts any table, and TProgramModule allows either step to be empty, so I add a small table for that shape. It has five modules: the first and the fourth have only an end, the second and the fifth have only a start, and the third has nothing. The expected log starts the second and the fifth, goes through the window, and then ends the fourth before the first. This separates the two pointers completely, because a run that decided about an end by looking at the start would get all four of these modules wrong.

The last case is an empty table. Nothing starts or ends, so the log should consist of the three window entries only. This pins down that titling, creating, showing and destroying the window do not depend on any module being present. It is also the smallest possible run, which helps when one of the larger cases fails and it is unclear whether the modules or the window are at fault.

All four runs need the same surroundings: an emptied log, a different application name beforehand, the guard timer, the window that records itself and closes, and the checks on the exit code and on Form1. Repeating that for each case would bury the difference between them. I therefore turn the body of the existing test into ExpectRun, which takes the table together with the starting and the ending names. The existing case becomes a call with ModuleOrder for both lists, so it still expects the same 23 entries and the same checks, under the same test name.

ExpectRun takes its arguments as std::span, like RunProgram does. The std::array from Recording, the plain array in the mixed case and an empty pair of braces all convert to it without a copy, and the file now includes <span> for it. A temporary array passed to ExpectRun lives until the call has returned, so the span stays valid through the whole event loop.

Several runs can now follow each other in one process, which makes the existing preparation more important. Clearing Steps at the beginning keeps one run's entries out of the next, and resetting the application name means that each run has to set "Ravelto" again. The guard timer is local to ExpectRun, so it is destroyed with that call and cannot fire during a later run. Closing the last window ends the event loop each time, and Qt allows exec to be entered again afterwards.

Some comments have to follow the code. The one above Steps speaks of a copy of the table, which no longer fits the made-up table and the empty one. The remark that "UnitGUI" comes first among the ends holds only for the complete run, so it now refers to the last name in Ending. The comment inside Recording stays true, since that function still gives every module both steps.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// The program's module table, and its run with recording modules and a window
-// that closes itself as soon as the event loop runs.
+// The program's module table, and its run with recording modules, with steps left
+// empty and with no modules at all, each under a window that closes itself as
+// soon as the event loop runs.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTimer>
 #include <array>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +23,7 @@
 
 using TSteps = std::vector<std::string>;
 
-// Checks the module table entry by entry, then runs the program on a copy of it whose steps only
+// Checks the module table entry by entry, then runs the program on tables whose steps only
 // write to this shared log. The window's callbacks append to the same log, so a single comparison
 // at the end proves the order across modules, window and event loop.
 TSteps Steps;
@@ -45,6 +47,16 @@
     return {TProgramModule{ProgramModules[Index].Name, Initialize<Index>, Finalize<Index>}...};
 }
 
+// The recording modules with the real table's gaps: a step that is empty there is empty here too.
+std::array<TProgramModule, 10> RecordingWithGaps() {
+    auto Modules = Recording(std::make_index_sequence<std::size(ProgramModules)>());
+    for (size_t Index = 0; Index < Modules.size(); ++Index) {
+        if (ProgramModules[Index].Initialize == nullptr) Modules[Index].Initialize = nullptr;
+        if (ProgramModules[Index].Finalize == nullptr) Modules[Index].Finalize = nullptr;
+    }
+    return Modules;
+}
+
 // Spelled out apart from the table, so that a reordered or renamed entry fails the test.
 const char* const ModuleOrder[] = {
     "easy_winsock_version_11",
@@ -57,6 +69,18 @@
     "easy_winsock_version_12",
     "UnitWinsockStartStop_v2",
     "UnitGUI",
+};
+
+// The modules that have a start in the real table, and those that have an end. Both lists are in
+// table order and spelled out for the same reason.
+const char* const StartingModules[] = {
+    "UnitTiming_version_0_7",
+    "UnitPingData",
+    "UnitWinsockStartStop_v2",
+};
+const char* const EndingModules[] = {
+    "UnitPingData",
+    "UnitWinsockStartStop_v2",
 };
 
 TEST(ProgramModulesTest, TheTableHoldsTheTenModulesInOrderWithTheirSteps) {
@@ -84,7 +108,11 @@
     }
 }
 
-TEST(ProgramModulesTest, RunStartsTheModulesShowsTheTitledWindowUntilItClosesThenEndsThem) {
+// Runs the program on Modules with a window that records itself and closes from within the event
+// loop, then checks the exit code and the whole log. Starting and Ending name the modules whose
+// start or end must have run, both in table order.
+void ExpectRun(std::span<const TProgramModule> Modules, std::span<const char* const> Starting,
+               std::span<const char* const> Ending) {
     // The log is global and would otherwise carry entries over from an earlier run in the same
     // process.
     Steps.clear();
@@ -100,7 +128,6 @@
     });
     Guard.start(10000);
 
-    const auto Modules = Recording(std::make_index_sequence<std::size(ProgramModules)>());
     const int ExitCode = RunProgram(Modules, [] {
         Steps.push_back("window created, application " +
                         QApplication::applicationDisplayName().toStdString());
@@ -122,15 +149,45 @@
     // The global pointer must not outlast the window it pointed to.
     EXPECT_EQ(Form1, nullptr);
     TSteps Expected;
-    for (const char* Name : ModuleOrder) Expected.push_back(std::string("start ") + Name);
+    for (const char* Name : Starting) Expected.push_back(std::string("start ") + Name);
     Expected.push_back("window created, application Ravelto");
     Expected.push_back("event loop, window shown, titled Ravelto");
     Expected.push_back("window destroyed");
-    // Modules end in the reverse of their starting order, so "UnitGUI" comes first.
-    for (auto Name = std::rbegin(ModuleOrder); Name != std::rend(ModuleOrder); ++Name)
+    // Modules end in the reverse of their table order, so the last name in Ending comes first.
+    for (auto Name = Ending.rbegin(); Name != Ending.rend(); ++Name)
         Expected.push_back(std::string("end ") + *Name);
     EXPECT_EQ(Steps, Expected);
 }
 
+TEST(ProgramModulesTest, RunStartsTheModulesShowsTheTitledWindowUntilItClosesThenEndsThem) {
+    ExpectRun(Recording(std::make_index_sequence<std::size(ProgramModules)>()), ModuleOrder,
+              ModuleOrder);
+}
+
+TEST(ProgramModulesTest, RunPassesOverTheStepsThatTheRealTableLeavesEmpty) {
+    // The first module has neither step, so a run that stopped at a gap would start nothing.
+    ExpectRun(RecordingWithGaps(), StartingModules, EndingModules);
+}
+
+TEST(ProgramModulesTest, RunTakesAStartWithoutAnEndAndAnEndWithoutAStart) {
+    // No module of the real table has an end alone, so this table is made up to hold that shape
+    // next to the others.
+    const TProgramModule Modules[] = {
+        {ModuleOrder[0], nullptr, Finalize<0>},
+        {ModuleOrder[1], Initialize<1>, nullptr},
+        {ModuleOrder[2], nullptr, nullptr},
+        {ModuleOrder[3], nullptr, Finalize<3>},
+        {ModuleOrder[4], Initialize<4>, nullptr},
+    };
+    const char* const Starting[] = {ModuleOrder[1], ModuleOrder[4]};
+    const char* const Ending[] = {ModuleOrder[0], ModuleOrder[3]};
+    ExpectRun(Modules, Starting, Ending);
+}
+
+TEST(ProgramModulesTest, RunWithoutModulesStillShowsTheTitledWindowUntilItCloses) {
+    // Only the window's own entries may remain in the log.
+    ExpectRun({}, {}, {});
+}
+
 }  // namespace
 }  // namespace ravelto
